In the command palette, pressing Up or Down in the search line has no effect on the list below it. After typing a search text, the user must leave the search line to select a match before Return or Insert has anything to use. Up and Down in the search line should move the selection through the commands on show, passing over headers and blank rows, while the focus stays in the search line. With nothing selected, Down should start at the top and Up at the bottom. At either end, the selection should stay put.

The palette is built for searching and then choosing, but the two steps are not joined for someone working from the keyboard. In eventFilter, the only events that are acted on are Return and a left double-click on the list's viewport. Everything else goes to QWidget::eventFilter, so a press of Down in search_entry_ is left to the line edit, which knows nothing of the list. The list's selection does not move.

What makes this more than a small inconvenience is apply_filter. It calls listbox_->clear() before it rebuilds the rows, and that drops the selection whenever the search text changes. After typing, selectedItems() is therefore empty, get_selected_value returns std::nullopt, and Return closes the palette with nothing inserted. The user has to move to the list first, and any further typing means going back again.

One remedy would be to select the first match automatically after filtering. I decide against it because it changes what happens without any new key press: Return right after typing would replace the input line's text, and Copy would overwrite the clipboard, where today both leave things alone. Forwarding the arrow events to listbox_ is also tempting, but the list's own navigation would stop on headers and blank rows, which yield no value. Handling the two keys in eventFilter keeps the choice explicit and lets me decide which rows count.

A row counts when it has a non-empty insert_value. That lookup currently sits inside get_selected_value: it reads the index under Qt::UserRole, treats an invalid index as a blank row, and then fetches the item. I want the arrow keys and the buttons to agree on which rows are usable, so I move the lookup into a helper, row_value, which returns an empty string for headers and blank rows. get_selected_value still turns an empty value into std::nullopt, so its results do not change. The helpers can live as free functions in the anonymous namespace because CommandPalette::Item is public and eventFilter can pass items_ along. The class declaration needs no change.

Take a list whose rows 0 to 5 are a header, two commands, a blank row, another header and a third command, with nothing selected. Today three presses of Down in the search line leave the selection empty, and get_selected_value gives std::nullopt each time. With step_selection, the first press starts from -1, passes the header at row 0 and selects row 1. The second selects row 2, and the third passes rows 3 and 4 and selects row 5. A fourth finds no further row and leaves row 5 selected. If the first key is Up instead, the search starts from count(), which is 6, and selects row 5 at once.

I take the starting point from selectedItems() and not from currentRow(). A list view can have a current row that is not selected, for instance after it has merely received the focus, and starting from there could skip the first usable match. If the user has clicked a header, that header is the starting point, and the arrow moves on to the nearest command in its direction. If a filter leaves only headers or no rows at all, the loop ends without selecting anything.

The keys are handled only when watched is search_entry_, so the list keeps its own arrow navigation when it has the focus. The event is consumed even when the selection cannot move, so the line edit no longer receives Up or Down. If it uses them on some platform to move the text cursor, that use gives way here. Modifiers are not examined, so Shift with Down acts like Down. Return and the double-click are tested first and behave as before.

A test should send Down and Up to search_entry() and check get_selected_value after each press: crossing a section boundary, stopping at both ends, and starting again after the search text changes. It should also check that Return after Down puts the selected value into the input line, and that Return with nothing selected still leaves that line untouched.

@@ -4,7 +4,8 @@
  * its index into items_. apply_filter rebuilds the visible rows from items_ with those same
  * indexes, so get_selected_value finds the right value whether or not a filter is set. Both
  * buttons go through that lookup. Return and a double-click arrive by way of eventFilter, which
- * inserts and then closes the window.
+ * inserts and then closes the window. Up and Down in the search line arrive there too; they move
+ * the selection among the rows that have a value and leave the focus where it is.
  */
 #include "gui/command_palette.h"
 
@@ -100,6 +101,42 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The way a key press moves the selection: 1 for Down, -1 for Up, 0 for any other event.
+int arrow_step(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+}
+
+// The text a row stands for; empty for headers and for blank rows, which were given no index.
+// Each row knows its own item, so two rows of equal text keep their own values.
+std::string row_value(const QListWidgetItem* row, const std::vector<CommandPalette::Item>& items)
+{
+    const QVariant index = row->data(Qt::UserRole);
+    return index.isValid() ? items.at(static_cast<std::size_t>(index.toInt())).insert_value
+                           : std::string();
+}
+
+// Selects the nearest row with a value below (step 1) or above (step -1) the selected one. With
+// nothing selected, Down starts at the top and Up at the bottom.
+void step_selection(QListWidget* list, const std::vector<CommandPalette::Item>& items, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int row = step > 0 ? -1 : list->count();
+    if (!selected.isEmpty()) {
+        row = list->row(selected.first());
+    }
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!row_value(list->item(row), items).empty()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CommandPalette::CommandPalette(const CommandsCatalog& catalog, const ThemeColors& colors,
@@ -194,7 +231,7 @@
 {
     const QString query = search_entry_->text().trimmed().toLower();
     // Clearing the list also drops the selection, so after a change of the search text Insert and
-    // Copy do nothing until a row is selected again.
+    // Copy do nothing until a row is selected again, by the mouse or the arrow keys.
     listbox_->clear();
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const QString display = qs(items_[index].display);
@@ -222,14 +259,7 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    // Each row knows its own item, so two rows of equal text keep their own
-    // values.
-    const QVariant index = selected.first()->data(Qt::UserRole);
-    // Blank rows were given no index, so their data is invalid.
-    if (!index.isValid()) {
-        return std::nullopt;
-    }
-    const std::string& value = items_.at(static_cast<std::size_t>(index.toInt())).insert_value;
+    const std::string value = row_value(selected.first(), items_);
     if (value.empty()) {
         return std::nullopt;
     }
@@ -275,6 +305,11 @@
         // Returning true consumes the event, so the watched widget does not handle it as well.
         return true;
     }
+    const int step = watched == search_entry_ ? arrow_step(event) : 0;
+    if (step != 0) {
+        step_selection(listbox_, items_, step);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
